Accept a Cookie header that carries PHPSESSID more than once. A client can hold cookies of the same name for different paths, and it sends them all. Today only the first PHPSESSID value counts. If that one belongs to a session that no longer exists, the request is treated as not logged in although a later value names an open session, and logging out with such a header ends nothing. A lookup should use the first value that names an open session. Closing should end every session that the header names, so that the same header no longer finds an account afterwards.

`sessionOf` splits the Cookie header at `;`, strips leading spaces from each part, and returns the value of the first part that begins with `PHPSESSID=`. It does not ask whether that value means anything. `find` then compares this single token with the entries in `m_sessions`, and `close` erases the entries that equal it. The whole class therefore rests on the assumption that the cookie appears at most once in a header.

HTTP does not promise that. A client may store two cookies of the same name under different paths, and it then sends both in one header. One of them can easily be stale, because `closeAll` empties the session list while the client keeps its cookies. When the stale value comes first, it hides the good one behind it.

Take the header `PHPSESSID=aaa; PHPSESSID=bbb`, with short values in place of real tokens, where only `bbb` is an open session. Under the present lines `sessionOf` returns `aaa`, `find` matches no entry and returns null, and `close` erases nothing. The client has a valid session and can neither use it nor end it. With the new lines `sessionOf` passes over `aaa` and returns `bbb`, so `find` returns that session's account and `close` removes the session.

Taking the last value instead of the first would only move the problem, since the order in the header says nothing about which session is still open. The class already holds the information that decides the question, namely `m_sessions`. So I separate the two concerns: a file-local helper, `cookieValues`, reads all the values of a given cookie name in header order, and `sessionOf` picks the first one that an entry in `m_sessions` has. The helper needs no class state, so it fits in an unnamed namespace, and the class declaration stays as it is.

`close` needs more than the improved `sessionOf`. Suppose both `aaa` and `bbb` are open. Today `close` erases `aaa`, and the next request with the same header still reads `aaa`, finds nothing and counts as logged out. If `close` went on erasing one token while `find` skipped stale values, the next request would fall through to `bbb` and the client would still be logged in right after logging out. So `close` has to erase every session whose token is among the header's values. This is a change that a caller can notice: with two open sessions in one header, both end, where today the second stays in the list.

The reading of an individual cookie should not change. The helper keeps the split at `;`, the removal of leading spaces and the prefix that includes the `=`, so a cookie named `PHPSESSIDX` still does not match. A part made only of spaces needs no separate branch, because `find_first_not_of` then gives `npos`, `erase` empties the part, and an empty string does not match the prefix. An empty value, as in `PHPSESSID=`, does get into the list, but it is harmless as long as no session has an empty token, and tokens are probably always generated with a fixed length.

The meaning of an empty result from `sessionOf` becomes a little wider. Today it means that the cookie is absent or has no value; afterwards it also covers a header whose values are all stale. `find` can therefore return null straight away when the token is empty, instead of testing for emptiness at each entry. The result for such headers is null, as before. Headers with a single PHPSESSID cookie also behave as they do now: an open token gives its account, and an unknown one gives null.

The cost is a nested scan, with each value in the header compared against the session list. Both are probably tiny in a service with demo accounts, so a map keyed by token would add nothing useful. The algorithms that I use for the scans need `<algorithm>`. The comment at the top of the file also has to change, because it says that `find` and `close` both go through `sessionOf`, which will no longer hold for `close`.

A test should open two sessions for different accounts and pass headers that name an unknown value first, then an open one, and check that `find` returns the account of the open one. With both tokens open, `find` should return the account of whichever comes first in the header. After `close` with that header, `find` should return null for the whole header and for each token on its own. It is also worth checking that a third session, not named in the header, survives the `close`, and that a header with no PHPSESSID cookie closes nothing.

@@ -1,14 +1,35 @@
 /*
  * Checks logins and maps a request's Cookie header to an account. check finds the account, open
- * issues a token for it, and find and close look that token up through sessionOf. Sessions store
- * an index into m_accounts, which does not change after construction, so the indexes and the
- * returned pointers hold for the object's lifetime.
+ * issues a token for it, and find and close look up the tokens that cookieValues reads. A header
+ * may carry the cookie several times: find takes the first value that names an open session, close
+ * ends every session named. Sessions store an index into m_accounts, which does not change after
+ * construction, so the indexes and the returned pointers hold for the object's lifetime.
  */
 #include "Sessions.h"
 
 #include "WireText.h"
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// The values of all cookies of this name in a "Cookie" request header, in the header's order.
+std::vector<std::string> cookieValues(const std::string &cookieHeader, const std::string &name)
+{
+    // The "=" belongs to the prefix so that a cookie whose longer name merely starts the same
+    // way does not match.
+    const std::string prefix = name + '=';
+    std::vector<std::string> values;
+    for (std::string part : WireText::split(cookieHeader, ';')) {
+        part.erase(0, part.find_first_not_of(' '));
+        if (part.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(part.substr(prefix.size()));
+    }
+    return values;
+}
+
+} // namespace
 
 Sessions::Sessions(std::vector<Account> accounts) : m_accounts(std::move(accounts)) {}
 
@@ -37,16 +58,11 @@
 
 std::string Sessions::sessionOf(const std::string &cookieHeader) const
 {
-    for (std::string part : WireText::split(cookieHeader, ';')) {
-        const std::size_t start = part.find_first_not_of(' ');
-        if (start == std::string::npos)
-            continue;
-        part.erase(0, start);
-        // The "=" belongs to the prefix so that a cookie whose longer name merely starts the same
-        // way does not match.
-        const std::string prefix = std::string(CookieName) + '=';
-        if (part.compare(0, prefix.size(), prefix) == 0)
-            return part.substr(prefix.size());
+    // A value that names no open session is passed over, so a stale cookie does not hide a good one.
+    for (const std::string &value : cookieValues(cookieHeader, CookieName)) {
+        const auto matches = [&](const auto &session) { return session.first == value; };
+        if (std::any_of(m_sessions.begin(), m_sessions.end(), matches))
+            return value;
     }
     return {};
 }
@@ -54,8 +70,11 @@
 const Account *Sessions::find(const std::string &cookieHeader) const
 {
     const std::string token = sessionOf(cookieHeader);
+    // Empty when the header names no open session.
+    if (token.empty())
+        return nullptr;
     for (const auto &[value, index] : m_sessions) {
-        if (!token.empty() && value == token)
+        if (value == token)
             return &m_accounts[index];
     }
     return nullptr;
@@ -63,8 +82,12 @@
 
 void Sessions::close(const std::string &cookieHeader)
 {
-    const std::string token = sessionOf(cookieHeader);
-    std::erase_if(m_sessions, [&](const auto &session) { return session.first == token; });
+    // All of them, not just the one find would take: otherwise the same header would lead find to
+    // the next open session after a logout.
+    const std::vector<std::string> tokens = cookieValues(cookieHeader, CookieName);
+    std::erase_if(m_sessions, [&](const auto &session) {
+        return std::find(tokens.begin(), tokens.end(), session.first) != tokens.end();
+    });
 }
 
 bool Sessions::parseAccount(const std::string &text, Account &account)
